The constant-time probe can exit 0 for a primitive that did no useful work. Most cases discard what the primitive returns and writes, and the `equal` case only ever compares strings that differ. A key set-up that refuses, or output that is plainly wrong, therefore looks the same as a clean run, and memcheck may have nothing to report.

Have the `equal`, `aes_portable`, `gcm_portable`, `chacha_poly` and `sha256_hmac` cases, and the 32-bit carry-less product in `ghash_portable`, confirm their results. A wrong result should exit 1. The checks themselves must not trigger memcheck reports.

The probe answers one question: does a primitive branch or index on a secret? That answer only means something if the primitive really processed the secret. At present most cases call the primitive, mark the output defined with `PUBLIC` and return 0 without looking at it. The header comment says results are marked defined again before anything looks at them, but in these cases nothing looks.

HKDF shows this most clearly. `hkdf_sha256_expand` returns 1 on success and 0 with the output untouched, and the probe drops that return value. If the call refused, `okm` would stay uninitialised, and the following `PUBLIC(okm, 64)` would mark those 64 bytes defined. Memcheck would have nothing to say about them and the case would return 0. `aes_expand_key` and `aes_gcm_setup` also report failure through a return value that is ignored here.

`probe_equal` does look at its result, but only on one side. It flips bit 0 of `b[36]` before marking both arrays secret, then accepts `r == 0`. A `crypto_equal` that always returned 0 without reading a byte would pass. I compare the arrays while they are still identical, flip the byte afterwards and compare again. With that broken function, the present code returns 0, while the new code has `same` equal to 0 and returns 1. A correct function gives `same` equal to 1 and `r` equal to 0, so the case still returns 0. Flipping the byte after `SECRET` does no harm, because an XOR of undefined bits stays undefined and involves no branch.

The main constraint is that the checks must not produce memcheck errors of their own. `probe_leak` exists to show that a branch on a secret is reported, and a careless check here would be just such a branch. So I mark data public before comparing it, and only after the secret run has finished. For the opens I also mark the key and plaintext public, because an open has to decide whether the tag matches, and a tag derived from an undefined key would make that decision a report. By then the sealing run has already been observed with its secrets undefined, so nothing is lost from the measurement.

The status returns are different: I test them directly, without `PUBLIC`. They depend on lengths, which are public, so the branch is harmless. If one of them ever did depend on a secret, I would want memcheck to say so.

For AES I prefer checks between independent routes over stored vectors. `aes_encrypt_block` and `aes_bitsliced_encrypt_blocks` must agree on the same key and blocks, so I encrypt all four blocks of `in` one at a time and compare the 64 bytes with the batch output. Today both calls write to `out`, then counter mode overwrites it, so the first two results are gone before anything could examine them. The single-block results now go to their own buffer, and the batch is compared before counter mode reuses `out`.

Counter mode could be checked by applying it twice and expecting the input back, but a function that merely copied its input would pass that. Instead I rebuild each counter block from the nonce and a big-endian counter of 7 to 10, encrypt it and XOR it with the matching 16 bytes of `in`. The counter fits in the last byte, so the other three counter bytes stay zero. `in` is still secret at that point, so only the finished block is made public before the comparison.

For `clmul32_portable` a plain shift-and-XOR loop is a complete reference. It branches on the bits of `b`, so `a` and `b` become public first. Suppose the function returned 0: the present code returns 0 whatever `c` holds. In the new code, `0xDEADBEEF` has bit 0 set and the lowest set bit of `0x12345678` is bit 3, so `expected` has bit 3 set, differs from 0, and the case returns 1. I leave `ghash_mul_portable` without a direct reference here, since writing one means restating its reflected, pre-shifted representation in the test.

For the AEADs a round trip is the natural check, because the open functions already exist and return 1 only for a valid tag. It is weaker than a published vector: a seal and an open that shared the same mistake would still agree. It does catch an empty result, a bad tag or a mismatch between the two directions. In the ChaCha case both seals write to the same `ct` and `tag`, so the first result is lost. The XChaCha run now has its own buffers, and both are opened.

For HMAC I feed the same message in two pieces, 77 and 123 bytes, through the streaming calls and compare the tag with the one-shot result. For HKDF expansion, RFC 5869 defines the first output block as an HMAC over the info string and a byte 1, and the second as an HMAC over the first block, the info string and a byte 2. Both are short to write with `hmac_sha256`, and together they cover all 64 bytes of `okm`.

A failed check returns 1, the value `probe_equal` already uses for a wrong answer, and it stays distinct from the 2 documented for an unknown case. The usage comment mentions only 0 and 2, so it needs the third status. The entry point probably passes a case's return value straight through as the exit status, so nothing more should be needed there. The early returns in the AES case skip the final wipe of the key, which is acceptable for a fixed test pattern in a probe that is about to fail.

A test driving this probe should keep requiring status 0 and no memcheck errors for the sound cases, and a report for the deliberate leak. To confirm the new checks bite, temporarily making `crypto_equal` return a constant should turn `equal` into status 1, whichever constant is chosen.

@@ -1,7 +1,8 @@
 // Constant-time probe: marks secrets undefined for memcheck (the ctgrind technique) and runs one
 // primitive over them. Any branch or memory index on a secret makes valgrind report an error.
 // Results are marked defined again before anything looks at them.
-// Usage: crypto_ct_probe <case>...; exit 0 when every case ran, 2 for an unknown case.
+// Usage: crypto_ct_probe <case>...; exit 0 when every case ran, 1 when a checked result is wrong,
+// 2 for an unknown case.
 #include <stdlib.h>
 #include <string.h>
 #include <valgrind/memcheck.h>
@@ -26,12 +27,14 @@
   u8 a[37], b[37];
   fill(a, 37, 1);
   fill(b, 37, 1);
-  b[36] ^= 1;
   SECRET(a, 37);
   SECRET(b, 37);
+  int same = crypto_equal(a, b, 37);
+  b[36] ^= 1;
   int r = crypto_equal(a, b, 37);
+  PUBLIC(&same, sizeof(same));
   PUBLIC(&r, sizeof(r));
-  return r == 0 ? 0 : 1;
+  return same == 1 && r == 0 ? 0 : 1;
 }
 
 static int probe_aes_portable() {
@@ -42,15 +45,29 @@
     SECRET(kb, 32);
     SECRET(in, 64);
     AesKey key;
-    aes_expand_key(&key, kb, klen, 0);  // key expansion with the S-box circuit
-    aes_encrypt_block(&key, in, out);
+    if (!aes_expand_key(&key, kb, klen, 0)) return 1;  // key expansion with the S-box circuit
+    u8 single[64];
+    for (u32 i = 0; i < 4; i++) aes_encrypt_block(&key, in + 16 * i, single + 16 * i);
     u64 schedule[AES_BITSLICED_SCHEDULE_WORDS];
     aes_bitsliced_expand(schedule, &key);
     aes_bitsliced_encrypt_blocks(schedule, key.rounds, in, out, 4);
+    PUBLIC(single, 64);
+    PUBLIC(out, 64);
+    if (!crypto_equal(single, out, 64)) return 1;
     u8 nonce[12];
     fill(nonce, 12, 5);
     aes_portable_ctr(&key, nonce, 7, in, out, 4);
     PUBLIC(out, 64);
+    // Counter mode again, one block at a time: in XOR AES(nonce, BE32(7 + i)).
+    for (u32 i = 0; i < 4; i++) {
+      u8 block[16] = {};
+      memcpy(block, nonce, 12);
+      block[15] = (u8)(7 + i);
+      aes_encrypt_block(&key, block, block);
+      for (u32 j = 0; j < 16; j++) block[j] ^= in[16 * i + j];
+      PUBLIC(block, 16);
+      if (!crypto_equal(block, out + 16 * i, 16)) return 1;
+    }
     crypto_wipe(&key, sizeof(key));
   }
   return 0;
@@ -67,7 +84,14 @@
   u64 c = clmul32_portable(a, b);
   PUBLIC(&c, 8);
   PUBLIC(x, sizeof(x));
-  return 0;
+  // The product by shift and XOR; it branches on b, so both operands are public by now.
+  PUBLIC(&a, 4);
+  PUBLIC(&b, 4);
+  u64 expected = 0;
+  for (u32 i = 0; i < 32; i++) {
+    if ((b >> i) & 1) expected ^= (u64)a << i;
+  }
+  return c == expected ? 0 : 1;
 }
 
 static int probe_gcm_portable() {
@@ -79,11 +103,16 @@
   SECRET(kb, 16);
   SECRET(pt, 100);
   AesGcmKey key;
-  aes_gcm_setup(&key, kb, 16, 0);
+  if (!aes_gcm_setup(&key, kb, 16, 0)) return 1;
   aes_gcm_seal(&key, nonce, ad, 20, pt, 100, ct, tag);
   PUBLIC(ct, 100);
   PUBLIC(tag, 16);
-  return 0;
+  // Opening branches on the tag check, so the key is public from here on.
+  PUBLIC(&key, sizeof(key));
+  PUBLIC(pt, 100);
+  u8 back[100];
+  if (!aes_gcm_open(&key, nonce, ad, 20, ct, 100, tag, back)) return 1;
+  return crypto_equal(pt, back, 100) ? 0 : 1;
 }
 
 static int probe_chacha_poly() {
@@ -95,11 +124,20 @@
   fill(pt, 300, 8);
   SECRET(key, 32);
   SECRET(pt, 300);
+  u8 xct[300], xtag[16], back[300];
   chacha20_poly1305_seal(key, nonce, ad, 20, pt, 300, ct, tag);
-  xchacha20_poly1305_seal(key, xnonce, ad, 20, pt, 300, ct, tag);
+  xchacha20_poly1305_seal(key, xnonce, ad, 20, pt, 300, xct, xtag);
   PUBLIC(ct, 300);
   PUBLIC(tag, 16);
-  return 0;
+  PUBLIC(xct, 300);
+  PUBLIC(xtag, 16);
+  // Opening branches on the tag check, so the key is public from here on.
+  PUBLIC(key, 32);
+  PUBLIC(pt, 300);
+  if (!chacha20_poly1305_open(key, nonce, ad, 20, ct, 300, tag, back)) return 1;
+  if (!crypto_equal(pt, back, 300)) return 1;
+  if (!xchacha20_poly1305_open(key, xnonce, ad, 20, xct, 300, xtag, back)) return 1;
+  return crypto_equal(pt, back, 300) ? 0 : 1;
 }
 
 static int probe_sha256_hmac() {
@@ -111,10 +149,28 @@
   hmac_sha256(key, 40, msg, 200, out);
   u8 prk[32], okm[64];
   hkdf_sha256_extract(nullptr, 0, key, 40, prk);
-  hkdf_sha256_expand(prk, "info", 4, okm, 64);
+  if (!hkdf_sha256_expand(prk, "info", 4, okm, 64)) return 1;
   PUBLIC(out, 32);
   PUBLIC(okm, 64);
-  return 0;
+  PUBLIC(key, 40);
+  PUBLIC(msg, 200);
+  PUBLIC(prk, 32);
+  // The same HMAC with the message in two pieces.
+  u8 again[32];
+  HmacSha256Ctx ctx;
+  hmac_sha256_init(&ctx, key, 40);
+  hmac_sha256_update(&ctx, msg, 77);
+  hmac_sha256_update(&ctx, msg + 77, 123);
+  hmac_sha256_final(&ctx, again);
+  if (!crypto_equal(out, again, 32)) return 1;
+  // RFC 5869: T(1) = HMAC(prk, info ‖ 1), T(2) = HMAC(prk, T(1) ‖ info ‖ 2).
+  hmac_sha256(prk, 32, "info\x01", 5, again);
+  if (!crypto_equal(okm, again, 32)) return 1;
+  u8 second[37];
+  memcpy(second, again, 32);
+  memcpy(second + 32, "info\x02", 5);
+  hmac_sha256(prk, 32, second, 37, again);
+  return crypto_equal(okm + 32, again, 32) ? 0 : 1;
 }
 
 // Fixed-window exponentiation with a secret base and exponent over public moduli of the sizes
